In the Windows drives fake, the six recorded platform calls each write out the same routine by hand: run the test's hook, take the lock, record the call, check for a requested failure. Each also spells its own name three times. A typo in one copy would make a test's requested failure silently do nothing, and a reordered copy would drop refused calls from the record. Please state the shared recording and refusal step once, and each call's name once. Hooks, recorded calls, answers and failures should look the same to tests as they do today.

The six recorded calls, `cred_write`, `cred_delete`, `get_connection`, `add_connection`, `cancel_connection` and `logical_drives`, all open the same way. Each runs `enter` with its name, takes `mu_`, pushes a `Call` with that name onto `calls_`, and asks `failing` about the name again. Only the arguments in the record and what follows are particular to the call. The rule that refused calls are recorded too rests on each body keeping its `push_back` above its failure check, and a comment in `cred_write` has to speak for the calls below it.

The repeated name is the more fragile part. In `cred_delete` the string stands in `enter`, in the record and in `failing`, and the compiler cannot tell whether the three agree. If the string given to `failing` were misspelt, a test that sets `fail["cred_delete"]` would find no failure, and the fake would erase the credential and answer 0. The record would still look right, so the mistake would be hard to trace.

I want each method to build its `Call` first and take the name from it. `enter(call.name)` and `failing(call.name)` then cannot disagree with what is recorded. The literal stands once per method, next to the arguments that the call records.

The rest of the shared order goes into a file-local template, `answer`. It takes the mutex, the list of calls, the record, the failure number and a callable with the actual work. It locks, records, returns the failure if that is not 0, and otherwise returns what the work returns. The rule about refused calls then has one place in the code, and its comment can sit beside the `push_back` it explains.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep this inside the source file. A free function cannot reach `mu_` or `calls_` by itself, so the methods pass them in. The existing private `enter` and `failing` stay in use, called from the methods, which have access to them. I prefer that to handing member pointers to the template or repeating the hook and map logic in it.

The hook has to stay outside `answer`. `enter` must run before `mu_` is taken, because a hook may call `connect()` or `calls()`, and those lock the same non-recursive mutex. With `enter(call.name)` as its own statement before `answer`, the lock is not yet held while the hook runs, exactly as now.

One detail of the order does move: `failing(call.name)` is evaluated as an argument, so the lookup happens after the hook but before the lock instead of under it. A hook that sets `fail` for the very call it interrupts still takes effect, because the lookup comes later. The lock gives no protection to `fail` today either: it is a public map that tests write directly, without access to `mu_`, and the header asks for it to be set before the code under test runs. The file's opening comment describes the order, so it has to change to match.

The other small shift is that the record is built before the hook instead of after it. The recorded values are copies of the caller's arguments, so this could matter only if a hook changed those argument objects while the call was under way. A hook receives only the call's name, so I consider that very unlikely. The record is still appended after the hook, so a hook that calls `forget_calls()` still leaves the current call in the list.

`logical_drives` needs some care, because its result is a drive mask and not an error number. If its failure number went to `answer` like the others, a test that sets 5 would get 5 back, which reads as drives A and C. So this method passes 0 as the failure and lets its work return 0 or `mask` depending on the number it looked up. It still shares the locking and recording, and `mask` is still read under the lock.

Take `cred_delete` for a target that is not stored, with no failure set. Today it records the call, passes the check, erases nothing and answers `kErrorNotFound`, which is 1168. With `answer`, `failing` gives 0, the call is recorded, the work runs, `erase` returns 0 and the answer is again 1168. With `fail["cred_delete"]` set to 5, both forms record the call, leave `credentials_` alone and answer 5.

For `get_connection`, take "Z:" connected with state 1201, `kErrorConnectionUnavail`, and a capacity that is large enough. Both forms find the entry under "Z", fill in `remote` and answer 1201. The work captures by reference, so the assignment reaches the caller's string. If the capacity is too small, the answer is 234 and `remote` stays untouched, because the capacity check still comes before the assignment.

I give an explicit `uint32_t` return type to the callables that end in a plain `return 0`, and to the one in `get_connection` with its several returns. Without it, a bare 0 would deduce `int` and be converted again inside `answer`. The remaining callables return a conditional expression whose other operand is already `uint32_t`, so deduction gives the right type there.

The work always runs while `answer` holds the lock, so it must not call anything that locks `mu_` again. The bodies touch `connections_`, `credentials_` and `mask` directly, as they do today, and none of them goes through `store()` or `connect()`. The references they capture do not outlive the call, because `answer` invokes the work before it returns.

Tests already pin much of this. The mounts tests compare `names()` with exact lists, and one with a refused write expects "get_connection" and "cred_write", so a refused call that went unrecorded would show there. If I added direct checks of the fake, I would set a failure for each of the six names and assert both the answer and the recorded name, with 0 expected from `logical_drives`. A hook that calls `calls()` would also be worth having, since it would deadlock if the hook ever moved under the lock.

@@ -1,8 +1,9 @@
 /*
  * Answers credential and drive calls from two maps, connections by letter and credentials by
  * target. Apart from error_text, which only looks up a message, the platform calls follow one
- * order: run the test's hook, take the lock, record the call, then give the failure the test asked
- * for or do the work. The getters return copies made under the same lock.
+ * order: run the test's hook, look up the failure the test asked for, take the lock, record the
+ * call, then give that failure or do the work; answer() holds the steps from the lock on. The
+ * getters return copies made under the same lock.
  */
 #include "fakes/fake_drives.h"
 
@@ -11,6 +12,18 @@
 namespace kestrelink::test {
 
 namespace {
+
+// The part of a platform call that runs under the lock. `failure` is the number to answer instead
+// of doing the work, 0 for none. The hook must have run before this, because it may take `mu`.
+template <typename Work>
+uint32_t answer(std::mutex& mu, std::vector<FakeDrives::Call>& calls, const FakeDrives::Call& call, uint32_t failure,
+                Work work) {
+    std::lock_guard hold(mu);
+    // Recorded before the failure is given, so refused calls are listed too.
+    calls.push_back(call);
+    if (failure != 0) return failure;
+    return work();
+}
 
 // "Z:" -> "Z".
 std::string letter_of(const std::string& local_name) {
@@ -79,71 +92,69 @@
 }
 
 uint32_t FakeDrives::cred_write(const platform::Credential& c) {
-    enter("cred_write");
-    std::lock_guard hold(mu_);
-    // Recorded before the failure check, here and in the calls below, so refused calls are listed
-    // too.
-    calls_.push_back({.name = "cred_write", .credential = c});
-    if (const uint32_t code = failing("cred_write")) return code;
-    credentials_[c.target] = c;
-    return 0;
+    const Call call{.name = "cred_write", .credential = c};
+    enter(call.name);
+    return answer(mu_, calls_, call, failing(call.name), [&]() -> uint32_t {
+        credentials_[c.target] = c;
+        return 0;
+    });
 }
 
 uint32_t FakeDrives::cred_delete(const std::string& target, uint32_t type) {
-    enter("cred_delete");
-    std::lock_guard hold(mu_);
-    calls_.push_back({.name = "cred_delete", .credential = {.type = type, .target = target}});
-    if (const uint32_t code = failing("cred_delete")) return code;
-    // Only the target selects the credential; the type is recorded but not compared.
-    return credentials_.erase(target) ? 0 : platform::kErrorNotFound;
+    const Call call{.name = "cred_delete", .credential = {.type = type, .target = target}};
+    enter(call.name);
+    return answer(mu_, calls_, call, failing(call.name), [&] {
+        // Only the target selects the credential; the type is recorded but not compared.
+        return credentials_.erase(target) ? 0 : platform::kErrorNotFound;
+    });
 }
 
 uint32_t FakeDrives::get_connection(const std::string& local_name, std::string& remote, size_t capacity) {
-    enter("get_connection");
-    std::lock_guard hold(mu_);
-    calls_.push_back({.name = "get_connection", .local = local_name});
-    if (const uint32_t code = failing("get_connection")) return code;
-    const auto it = connections_.find(letter_of(local_name));
-    if (it == connections_.end()) return platform::kErrorNotConnected;
-    if (utf16le(it->second.remote).size() / 2 + 1 > capacity) return platform::kErrorMoreData;
-    remote = it->second.remote;
-    // `remote` is filled in even when the state is not 0, so a caller that gets
-    // kErrorConnectionUnavail still learns the path.
-    return it->second.state;
+    const Call call{.name = "get_connection", .local = local_name};
+    enter(call.name);
+    return answer(mu_, calls_, call, failing(call.name), [&]() -> uint32_t {
+        const auto it = connections_.find(letter_of(local_name));
+        if (it == connections_.end()) return platform::kErrorNotConnected;
+        if (utf16le(it->second.remote).size() / 2 + 1 > capacity) return platform::kErrorMoreData;
+        remote = it->second.remote;
+        // `remote` is filled in even when the state is not 0, so a caller that gets
+        // kErrorConnectionUnavail still learns the path.
+        return it->second.state;
+    });
 }
 
 uint32_t FakeDrives::add_connection(const platform::NetResource& r, const std::optional<std::string>& password,
                                     const std::optional<std::string>& user, uint32_t flags) {
-    enter("add_connection");
-    std::lock_guard hold(mu_);
-    calls_.push_back({.name = "add_connection",
-                      .local = r.local_name,
-                      .remote = r.remote_name,
-                      .user = user,
-                      .password = password,
-                      .flags = flags});
-    if (const uint32_t code = failing("add_connection")) return code;
-    // Replaces whatever the letter had, including an unavailable connection, and resets its state
-    // to 0.
-    connections_[letter_of(r.local_name)] = {r.remote_name, 0};
-    return 0;
+    const Call call{.name = "add_connection",
+                    .local = r.local_name,
+                    .remote = r.remote_name,
+                    .user = user,
+                    .password = password,
+                    .flags = flags};
+    enter(call.name);
+    return answer(mu_, calls_, call, failing(call.name), [&]() -> uint32_t {
+        // Replaces whatever the letter had, including an unavailable connection, and resets its
+        // state to 0.
+        connections_[letter_of(r.local_name)] = {r.remote_name, 0};
+        return 0;
+    });
 }
 
 uint32_t FakeDrives::cancel_connection(const std::string& name, uint32_t flags, bool force) {
-    enter("cancel_connection");
-    std::lock_guard hold(mu_);
-    calls_.push_back({.name = "cancel_connection", .local = name, .flags = flags, .force = force});
-    if (const uint32_t code = failing("cancel_connection")) return code;
-    return connections_.erase(letter_of(name)) ? 0 : platform::kErrorNotConnected;
+    const Call call{.name = "cancel_connection", .local = name, .flags = flags, .force = force};
+    enter(call.name);
+    return answer(mu_, calls_, call, failing(call.name), [&] {
+        return connections_.erase(letter_of(name)) ? 0 : platform::kErrorNotConnected;
+    });
 }
 
 uint32_t FakeDrives::logical_drives() {
-    enter("logical_drives");
-    std::lock_guard hold(mu_);
-    calls_.push_back({.name = "logical_drives"});
+    const Call call{.name = "logical_drives"};
+    enter(call.name);
+    const uint32_t failure = failing(call.name);
     // The result is a drive mask, not an error number, so any failure number set for this call
-    // shows as 0.
-    return failing("logical_drives") ? 0 : mask;
+    // shows as 0 and is not handed to answer().
+    return answer(mu_, calls_, call, 0, [&] { return failure ? 0 : mask; });
 }
 
 std::string FakeDrives::error_text(uint32_t code) {
